In the HTML conversion of formatted text, the order in which `<b>`, `<i>` and `<u>` nest is spelled out by hand in several places. The start of a text, the end of a text and a change of span class each carry their own run of `if` statements that write the same tags. Anyone who touches one run has to keep the others in step, and a slip gives badly nested HTML on the site. Please have these three places share one statement of the opening order and one of the closing order. The HTML produced must stay exactly the same.

The output relies on one nesting rule: the span is outermost, then `<b>`, then `<i>`, then `<u>`. In the code I am looking at, that rule has no single home. `start` opens the three tags with three `if` statements, `finish` closes them with three more, and `switchSpan` has one run of each kind around the change of span. That makes four runs of three tests, two opening and two closing. Nothing but careful reading ensures that they agree.

The runs differ only in where their conditions come from. `start` tests `f.bold`, `f.italic` and `f.underline`, `finish` tests `m_b`, `m_i` and `m_u`, and `switchSpan` tests the locals `b`, `i` and `u`, which are true for tags that are on now and that `c` keeps. The literals and their order are the same in both opening runs, and likewise in both closing runs. So the natural shape is two small private members of the class, `openTags` and `closeTags`, which take three `bool` values and append the tags to `out`.

I considered passing a `CharFormat` instead of three `bool` values. It would suit `start`, but `finish` and `switchSpan` hold plain flags and would have to build a format only to hand over three of its members. A table of tag names with a loop in each direction is also possible, but for three fixed tags it is harder to read than the `if` statements. Three parameters of the same type can be swapped by mistake, so I keep them in nesting order, `b`, `i`, `u`, in both functions and at every call.

The two functions should only write text and leave `m_b`, `m_i` and `m_u` alone. `start` assigns the flags from `f` right after writing the tags, and that can stay as it is. `switchSpan` closes tags and reopens the same ones, so the flags hold the same values before and after it. If `closeTags` cleared the flags, `switchSpan` would have to restore them, which is more state handling than there is today. I state this in the comment on `openTags`, because the names alone could suggest otherwise.

Two examples show that the output does not move. For a start format that is bold and underlined but not italic, `start` now appends `<b>` and then `<u>`; `openTags(true, false, true)` appends the same `<b><u>`. If `switchSpan` goes from an open span to a row whose `Klasse` is `head`, with bold and underline both going on, the present lines write `</u></b></span><span class='head'><b><u>`. With the calls in place, `closeTags` writes `</u></b>`, the span lines are untouched, and `openTags` writes `<b><u>`, so the string is identical.

The edge cases follow from the flags. With all three false, both functions append nothing, just as the present runs do, so plain text gets no stray tags. In `finish`, the `</span>` must still come after the inner tags, and it does, because the `m_spanOpen` test stays below the call. In `switchSpan`, the early return for an unchanged class comes before any tag is written, so that case is not affected. The comment there says that tags which `c` drops are not touched, and this still holds because the three locals are computed as before.

I leave the stepwise closing and opening in `character()` out of this. According to the comment above `switchSpan`, it has already written the closing of dropped tags by the time the span changes, so its steps are probably interleaved with the span change and do not form one plain run. Forcing it through the new functions would risk changing the output for little gain.

No caller has to change, since everything touched is inside the class. The rich-text editor and the benchmark call `convert`, and the existing test compares its HTML with expected lines, which is the right kind of check for this work. Useful cases to pin down are a text that starts with all three formats on, one that ends with all three on inside a span, and a class change while bold and underline continue. Each of them should give the same string before and after.

@@ -40,12 +40,7 @@
         // m_current records the face, size and colour that the span was chosen for, so character()
         // can tell when a new span may be needed.
         m_current = f;
-        if (f.bold)
-            out += QLatin1String("<b>");
-        if (f.italic)
-            out += QLatin1String("<i>");
-        if (f.underline)
-            out += QLatin1String("<u>");
+        openTags(f.bold, f.italic, f.underline);
         m_b = f.bold;
         m_i = f.italic;
         m_u = f.underline;
@@ -116,12 +111,7 @@
 
     void finish()
     {
-        if (m_u)
-            out += QLatin1String("</u>");
-        if (m_i)
-            out += QLatin1String("</i>");
-        if (m_b)
-            out += QLatin1String("</b>");
+        closeTags(m_b, m_i, m_u);
         if (m_spanOpen)
             out += QLatin1String("</span>");
     }
@@ -136,30 +126,43 @@
         m_class = klasse;
     }
 
-    // Nothing happens when the row's class is already open. Otherwise the tags that stay on (on
-    // now and kept by c) are closed inside out, the span is changed, and they are reopened outside
-    // in, so the span stays outermost. Tags that c drops are not touched here, because character()
-    // has already written their closing.
-    void switchSpan(const RichTextStyle &row, const CharFormat &c)
-    {
-        if (row.Klasse == m_class)
-            return;
-        const bool u = m_u && c.underline, i = m_i && c.italic, b = m_b && c.bold;
+    // Writes the opening tags that are asked for, from the outside in. Like closeTags, it only
+    // writes text: m_b, m_i and m_u are left to the caller.
+    void openTags(bool b, bool i, bool u)
+    {
+        if (b)
+            out += QLatin1String("<b>");
+        if (i)
+            out += QLatin1String("<i>");
+        if (u)
+            out += QLatin1String("<u>");
+    }
+
+    // Writes the closing tags that are asked for, from the inside out.
+    void closeTags(bool b, bool i, bool u)
+    {
         if (u)
             out += QLatin1String("</u>");
         if (i)
             out += QLatin1String("</i>");
         if (b)
             out += QLatin1String("</b>");
+    }
+
+    // Nothing happens when the row's class is already open. Otherwise the tags that stay on (on
+    // now and kept by c) are closed inside out, the span is changed, and they are reopened outside
+    // in, so the span stays outermost. Tags that c drops are not touched here, because character()
+    // has already written their closing.
+    void switchSpan(const RichTextStyle &row, const CharFormat &c)
+    {
+        if (row.Klasse == m_class)
+            return;
+        const bool u = m_u && c.underline, i = m_i && c.italic, b = m_b && c.bold;
+        closeTags(b, i, u);
         if (m_spanOpen)
             out += QLatin1String("</span>");
         openSpan(row.Klasse);
-        if (b)
-            out += QLatin1String("<b>");
-        if (i)
-            out += QLatin1String("<i>");
-        if (u)
-            out += QLatin1String("<u>");
+        openTags(b, i, u);
     }
 
     // Closes the underline only when it is on and c keeps it, and clears m_u so that the opening
